`floe tier` accepts a single directory, so tiering several means one run per directory and combining the exit statuses by hand. Let it take one or more directories in one run, with a summary for each that says which directory it belongs to, and one exit status that reflects them all. A run with one directory should report as it does today.

The `tier` subcommand binds its positional `root` to one `std::string`, so `floe tier a b` is a usage error: `b` has nowhere to go, and `gateway_cli::parse` returns 2 for a parse error. The rest of the branch follows from that. It makes one call to `floe::tier_dir_to_vq9`, prints one summary line, and derives the status from that summary's `kept`. Someone with several directories has to loop in a shell, where the loop's status is by default that of the last run, so a nonzero `kept` in an earlier directory is easily missed.

Binding the same positional to a `std::vector<std::string>` is the smallest way out. CLI11 then collects the remaining positionals, and `required()` still insists on at least one. A repeatable named option would leave two ways to name a directory. I don't want to add the summaries together either, because `kept` is the only field of `TierSummary` I rely on here, and a merged line would hide which directory needs attention. So I keep one summary per directory, in argument order, and put the directory and a colon in front when more than one was given. With a single directory the prefix is absent, so the output of `floe tier a` keeps its form.

The status has to accumulate rather than come from the last summary. If `a` ends with `kept` at 2 and `b` with `kept` at 0, `floe tier a b` gives 2 today without touching either directory. It will print two prefixed summaries and return 1. If `kept` is zero for both, it returns 0. The loop sits inside the existing `try`, so a `Refusal` still gives 2 and ends the run, and any other exception also stops it. Directories after the failing one are not processed, while summaries already printed stand. I prefer that to carrying on after an error, since the cause, a full disk for instance, may well affect the next directory too.

The comment about statuses speaks of one summary and the subcommand's help speaks of one directory, so both need new wording. A test should pin the unprefixed line for one directory, the order and prefixes for two, and status 1 when only the first directory has a nonzero `kept`. One point still has to be checked: CLI11 may read an argument wrapped in square brackets as a list when the target is a vector, which would matter for a directory with such a name.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/sink.h"
@@ -52,23 +53,29 @@
   serve_cmd->add_option("--max-cache-mb", max_cache_mb);
   serve_cmd->add_flag("--allow-remote", options.allow_remote,
                       "serve a non-loopback address (the gateway has no authentication)");
-  auto* tier_cmd = app.add_subcommand("tier", "cold-tier every *.parquet under a directory to *.parquet.vq9");
-  std::string tier_root;
+  auto* tier_cmd = app.add_subcommand("tier", "cold-tier every *.parquet under one or more directories to *.parquet.vq9");
+  std::vector<std::string> tier_roots;
   std::optional<int64_t> row_group;
-  tier_cmd->add_option("root", tier_root, "ROOT")->required();
+  tier_cmd->add_option("root", tier_roots, "ROOT")->required();
   tier_cmd->add_option("--row-group", row_group);
   // A result of 0 or more is the exit status to end with; a negative one means the arguments were
   // accepted and the chosen subcommand should run.
   if (int rc = gateway_cli::parse(app, argc, argv); rc >= 0) return rc;
   if (tier_cmd->parsed()) {
     vq9::StreamSink sink(std::cout, std::cerr);
-    // Status 0 means that the summary's `kept` is zero, 1 that it is not or that an error was
-    // reported. A Refusal gives 2 and prints nothing here, and its handler must stay ahead of the
-    // general one to keep that status.
+    // Status 0 means that `kept` is zero in every directory's summary, 1 that it is not in at
+    // least one or that an error was reported. A Refusal gives 2 and prints nothing here, and its
+    // handler must stay ahead of the general one to keep that status. Any exception ends the run,
+    // so the directories after the failing one are not processed.
     try {
-      floe::TierSummary s = floe::tier_dir_to_vq9(tier_root, row_group, sink);
-      std::cout << floe::tier_summary_line(s) << std::endl;
-      return s.kept ? 1 : 0;
+      int status = 0;
+      for (const std::string& tier_root : tier_roots) {
+        floe::TierSummary s = floe::tier_dir_to_vq9(tier_root, row_group, sink);
+        if (tier_roots.size() > 1) std::cout << tier_root << ": ";
+        std::cout << floe::tier_summary_line(s) << std::endl;
+        if (s.kept) status = 1;
+      }
+      return status;
     } catch (const vq9::Refusal&) {
       return 2;
     } catch (const std::exception& e) {
